The tests for the token-refresh thread only cover refreshes that run on the thread itself. Callers can also run the refresh on their own thread through Execute, and no test exercises that. A refresh that lost its error record or failed to save a rotated token there would go unnoticed. Please cover the three ways of running a refresh (started by the constructor, started later by the caller, and run on the calling thread) for both a rotated token and a refusal by the server. Also check that a thread created suspended has not begun before it is told to.

TOAuthConnectThread gives a caller three ways to get a refresh done. With createSuspended false the constructor starts the thread. With createSuspended true the caller either calls start() later or calls Execute(), which invokes run() directly on the calling thread. The header describes Execute as meant for a pool task that already is a thread of its own, so it is a supported way in and not a leftover.

The present tests reach the first two ways only. The lifetime test passes false and lets the constructor start the thread. The rotation test passes true and calls thread.start() itself before runToEnd. Nothing in the rotation test or in the helper calls Execute, so a fault that shows only on the calling thread would pass unnoticed.

That gap matters because a refresh does more than return a string. For kind 2 a rotated refresh token also has to replace the stored one, and a refusal has to fill the error record. If either step came to depend on the thread having really been started, for example by moving into a handler of the finished signal, a caller of Execute would keep an outdated token or see an empty error.

The helper is the reason why Execute cannot simply be dropped into an existing test. runToEnd waits for the thread and then asserts isFinished. As its comment says, wait() also returns true for a thread that never ran. After Execute the QThread has never been started, so wait(60000) gives true but isFinished() gives false, and the second assertion fails although the refresh itself went well.

So the helper has to know how the refresh is to be run. I give runToEnd a mode parameter with three values: StartedAtOnce, StartedLater and OnCallingThread. The default is StartedAtOnce, which matches a thread built with createSuspended false, so a call that passes only the thread still goes straight to the same wait and the same two assertions.

For the calling-thread mode the helper runs Execute() and returns without waiting, because the call is synchronous and the results are there when it comes back. It still asserts that the QThread is neither running nor finished. This pins down what sets the mode apart: if Execute ever began to start a thread in the background, the results would be read too early, and this assertion is likely to expose it.

Both suspended modes also get an assertion before anything is run: the thread must be neither running nor finished. Testing isRunning() alone would miss a thread that was started wrongly and had already ended by then. With both conditions in one expression, a thread that the constructor started by mistake is caught whether it is still busy or already done. At present a later start() would hide such a mistake, since starting a running thread does nothing.

The constructor argument and the mode have to agree, so a small function, startsSuspended, derives the one from the other. Tests that go through the modes pass its result as the first argument. Without it, each loop would repeat the same comparison, and a mismatch would either start a thread twice or wait for one that nobody started.

I considered turning the fixture into a value-parameterised one. That would give each mode its own SetUp, but it would also change the names of the tests and start the peer again for each combination. Going through a constant table with SCOPED_TRACE is how the lifetime test already handles its replies, so a kRunModes table with a name per row fits better, and a failure still says which mode it belongs to.

The rotation test becomes a loop over that table. Today it seeds the stored token with rt-old, refreshes once, expects rt-new from both the thread and the settings, and reads the body from requests()[0]. In a loop the seed has to be set again on each pass. Otherwise the second pass would find rt-new already stored from the first, and the check that the token was saved would hold even if nothing had been written.

The index 0 also stops being right, because the peer's log probably keeps growing over the whole test; the failure table's own counting relies on that. I take the log size before each pass, which is 0, 1 and 2 for the three modes, and assert that the pass adds exactly one request. The scope check then reads the last entry, so it looks at the body that this mode has just sent. Asserting the count first also keeps last() from being called on an empty list.

For the failing side I add a test of its own and do not put the whole failure table through the modes. The table is about which reply gives which record, and that does not need multiplying by three. One refusal is enough to show that the record is filled in each mode. With a 400 reply and the body {"error":"invalid_grant"} for kind 1, each mode must give Connected() false, an empty access token, level elCritical, id 400, and a message made of that body, a line break and language text 481. These should be the values the failure table already expects for the same reply, so the new test asks for nothing new from the program.

Some details need care when the refresh runs on the test's own thread. The OAuth client runs its own event loop on whichever thread calls it, and the peer is a separate process, so the calling thread can wait for the answer without blocking the side that has to give it. The replies are set before the thread object is built, which matters for the mode in which the constructor starts the refresh at once. I also set them on every pass, so the test does not rest on how often the peer repeats a reply.

Two comments need mending along the way. The one in the lifetime test contrasts its false argument with a rotation test that passes true and calls start() itself, and that no longer describes the rotation test. The description at the top says that each test waits for its thread, which is not so for a refresh on the calling thread. Only test code changes, so callers of the thread class notice nothing, and the rotation test keeps its present expectations and gains a check that the access token is at-m.

@@ -3,7 +3,9 @@
  * endpoints. Each case checks the access token, the lifetime, refresh-token rotation, the error
  * record and the exact requests sent. SetUp points both registrations at the peer and TearDown
  * restores the saved ones. Each test scripts the peer with setReplies before building a thread,
- * then waits for it and reads its results and the peer's request log. Kind 1 is served on the
+ * then brings the refresh to its end with runToEnd and reads its results and the peer's request
+ * log. The tests that go through kRunModes do so in each way a caller can run the refresh, also on
+ * the calling thread, where there is no thread to wait for. Kind 1 is served on the
  * Google token path and kind 2 on the Microsoft one.
  */
 #include "tests/transports/oauth/OAuthPeerFixture.h"
@@ -18,6 +20,25 @@
 #include <QDir>
 
 namespace {
+
+// The ways a caller can get a refresh done.
+enum class RunMode {
+    StartedAtOnce,  // createSuspended false: the constructor starts the thread
+    StartedLater,   // createSuspended true, then start()
+    OnCallingThread // createSuspended true, then Execute(), as a pool task does
+};
+
+struct RunModeCase
+{
+    const char *name;
+    RunMode mode;
+};
+
+const RunModeCase kRunModes[] = {
+    {"started at once", RunMode::StartedAtOnce},
+    {"started later", RunMode::StartedLater},
+    {"on the calling thread", RunMode::OnCallingThread},
+};
 
 class OAuthConnectThreadTest : public OAuthPeerFixture
 {
@@ -41,8 +62,24 @@
         OAuthPeerFixture::TearDown();
     }
 
-    static void runToEnd(TOAuthConnectThread &thread)
+    // The constructor's first argument for a thread that is to be run in this mode.
+    static bool startsSuspended(RunMode mode) { return mode != RunMode::StartedAtOnce; }
+
+    // Runs the refresh in the given mode and returns once it is over.
+    static void runToEnd(TOAuthConnectThread &thread, RunMode mode = RunMode::StartedAtOnce)
     {
+        if (startsSuspended(mode)) {
+            // A suspended thread must not have begun, nor already be done, before it is told to run.
+            ASSERT_FALSE(thread.isRunning() || thread.isFinished());
+        }
+        if (mode == RunMode::OnCallingThread) {
+            thread.Execute();
+            // The refresh ran right here, so the QThread itself was never started.
+            ASSERT_FALSE(thread.isRunning() || thread.isFinished());
+            return;
+        }
+        if (mode == RunMode::StartedLater)
+            thread.start();
         // wait() also returns true for a thread that never ran, so isFinished is checked as well;
         // the 60 s limit bounds a hung refresh.
         ASSERT_TRUE(thread.wait(60000));
@@ -77,8 +114,8 @@
         SCOPED_TRACE(c.reply);
         // Replies are set per case, so each thread sees only that case's body.
         setReplies({{"/o/oauth2/token", reply(200, c.reply)}});
-        // First argument false, unlike the rotation test, which passes true and calls start()
-        // itself; the login and proxy fields are empty and proxy use is off.
+        // First argument false: the constructor starts the thread, as runToEnd's default mode
+        // expects. The login and proxy fields are empty and proxy use is off.
         TOAuthConnectThread thread(false, 1, "rt-g", "", "", "", "", false);
         runToEnd(thread);
         EXPECT_TRUE(thread.Connected());
@@ -97,22 +134,28 @@
 
 TEST_F(OAuthConnectThreadTest, RotatedMicrosoftTokenIsReturnedAndSaved)
 {
-    // Seeds the stored exchange token so that saving the rotated one shows below.
-    SetExchangeRefreshToken("rt-old");
-    setReplies({{"/common/oauth2/v2.0/token",
-                 reply(200, R"({"access_token":"at-m","expires_in":3599,"refresh_token":"rt-new"})")}});
-    TOAuthConnectThread thread(true, 2, "rt-old", "", "", "", "", false);
-    thread.start();
-    runToEnd(thread);
-    EXPECT_TRUE(thread.Connected());
-    EXPECT_TRUE(thread.RefreshTokenRotated());
-    EXPECT_EQ(thread.RefreshToken(), "rt-new");
-    // The rotated token replaces the stored one, not just the thread's copy.
-    EXPECT_EQ(GetExchangeRefreshToken(), "rt-new");
-    // The Microsoft refresh asks for the mail-server scope plus offline_access, with the space
-    // encoded as %20.
-    EXPECT_TRUE(
-        requests()[0]["body"].toString().contains("scope=https://outlook.office365.com/.default%20offline_access"));
+    for (const RunModeCase &m : kRunModes) {
+        SCOPED_TRACE(m.name);
+        const qsizetype before = requests().size();
+        // Seeds the stored exchange token in each pass, so that saving the rotated one shows below
+        // and is not left over from the mode before.
+        SetExchangeRefreshToken("rt-old");
+        setReplies({{"/common/oauth2/v2.0/token",
+                     reply(200, R"({"access_token":"at-m","expires_in":3599,"refresh_token":"rt-new"})")}});
+        TOAuthConnectThread thread(startsSuspended(m.mode), 2, "rt-old", "", "", "", "", false);
+        runToEnd(thread, m.mode);
+        EXPECT_TRUE(thread.Connected());
+        EXPECT_EQ(thread.AccessToken(), "at-m");
+        EXPECT_TRUE(thread.RefreshTokenRotated());
+        EXPECT_EQ(thread.RefreshToken(), "rt-new");
+        // The rotated token replaces the stored one, not just the thread's copy.
+        EXPECT_EQ(GetExchangeRefreshToken(), "rt-new");
+        // The Microsoft refresh asks for the mail-server scope plus offline_access, with the space
+        // encoded as %20. The last request is the one this mode sent.
+        ASSERT_EQ(requests().size() - before, 1);
+        EXPECT_TRUE(requests().last()["body"].toString().contains(
+            "scope=https://outlook.office365.com/.default%20offline_access"));
+    }
 }
 
 // kind 1 or 2 picks the provider. errorId is the expected FErrorId, textNumber names the language
@@ -176,6 +219,24 @@
     }
 }
 
+TEST_F(OAuthConnectThreadTest, RefusalFillsTheErrorRecordInEachRunMode)
+{
+    const char *refusal = R"({"error":"invalid_grant"})";
+    for (const RunModeCase &m : kRunModes) {
+        SCOPED_TRACE(m.name);
+        const qsizetype before = requests().size();
+        setReplies({{"/o/oauth2/token", reply(400, refusal)}});
+        TOAuthConnectThread thread(startsSuspended(m.mode), 1, "rt", "", "", "", "", false);
+        runToEnd(thread, m.mode);
+        EXPECT_FALSE(thread.Connected());
+        EXPECT_TRUE(thread.AccessToken().isEmpty());
+        EXPECT_EQ(thread.Error().FErrorLevel, elCritical);
+        EXPECT_EQ(thread.Error().FErrorId, 400);
+        EXPECT_EQ(thread.Error().FErrorMessage, QString(refusal) + "\r\n" + GetLanguageText(481));
+        EXPECT_EQ(requests().size() - before, 1);
+    }
+}
+
 TEST_F(OAuthConnectThreadTest, UntrustedCertificateIsANetworkFailure)
 {
     // A second CA is made in its own folder and handed to TOAuth for this scope. The peer's
